The settings tests check relative paths only for text parsed in memory, and a comment there says that such paths are not resolved against the settings file. For a file loaded from disk the opposite holds, and no test here pins that down. Please cover settings files loaded from disk: relative paths start at the file's directory, absolute paths stay as written, messages carry the display name, and the key case choice is honoured. Cover the display name for the cockpit pixel reader too, and correct the comment. Existing checks must stay as they are.

The relative path check in TypedLookups works on a SettingsFile made by the local parse helper, and it expects std::filesystem::current_path() / "assets/x.png". That is right for parsed text. The comment above it states a general rule, though: a relative path is resolved against the current directory and not against the settings file. The documentation of get_path says that a relative path is taken from the directory the file was loaded from, and that the working directory applies to parsed text or to a file loaded by its bare name. The comment is therefore false for an ordinary loaded file, and someone who trusts it could break the loaded case without a failure in this check.

The difference shows with one input. For rel = assets/x.png in parsed text, get_path gives the current directory followed by assets/x.png, and that is what the present check expects. If the same entry stands in a file loaded from profiles/mine.ini below a scratch directory, the documented result is that scratch directory followed by profiles/assets/x.png. The parse helper cannot reach this case, because parsed text has no directory.

The scaffolding for real files exists already, but it belongs to CockpitPixelsTest. Its write function takes only the text and always uses dir_ / "velodial.ini". I turn that class into a shared fixture, ScratchFileTest, and derive CockpitPixelsTest from it, so the cockpit tests keep their suite name and their calls to write. The alternative is to use ScratchDir directly inside plain TEST bodies, as it has a write function of its own. That would repeat the directory setup in each load test, while the fixture already returns the path that load needs.

The new load tests need a suite name of their own. GoogleTest does not allow TEST and TEST_F to share one suite name, and SettingsFile is already used with TEST. I therefore derive SettingsFileLoadTest from the same fixture, which also makes it easy for the corrected comment to say where loaded files are covered.

I give write a second parameter for the file name, with "velodial.ini" as its default. A call that passes only a text still writes the same file. The name may contain a directory, so write first calls create_directories on the parent path. When the parent is the scratch directory itself, it already exists and the call does nothing. The subdirectory matters for the strength of the check: if the file lay directly in the scratch directory, a test could not tell the file's own directory from the root of the scratch directory.

The path test loads profiles/mine.ini and first compares directory() with dir_ / "profiles". It then reads a relative entry and an absolute one. The absolute entry points to shared/y.png below the scratch directory, outside profiles, and must come back unchanged. An implementation that glued the file's directory in front of every value would fail there. I leave out values such as ../x.png, because the documentation does not say whether get_path normalises the result, and a test should not fix an accident of the implementation. For parsed text I add a check that directory() is empty, since that is the reason for the fallback to the working directory.

The display name also deserves a check on the load route. It is a separate argument from the path, so a mistake could put the path or the name on disk into the messages. I write velodial.ini and load it as shown.ini, so that the two names differ. For word = abc on line 2, get_int must then complain with a message that starts with "shown.ini, line 2:". The same must hold for an error found while parsing, such as a line with just words, because load throws that one before a SettingsFile exists to ask for its name.

The key case is the third argument of load, and it defaults to fold. One file with Key = 1 is enough: loaded with the default, a look-up of KEY gives 1. Loaded with KeyCase::keep, Key still gives 1, but KEY must throw SettingsError. This pins down both that the default is fold and that the argument reaches the parser.

The cockpit reader takes a display name as well, with "velodial.ini" as the default, and the fixture writes a file of that very name. A reader that ignored the argument and used either name would look right as long as nobody passes another one. I add one case that reads an entry with a single integer, a = 5, under the name shown.ini and expects the full message with that name in front.

I leave two cases alone. A file loaded by its bare name would require writing into the working directory or changing it for the whole process, which is a poor side effect for a unit test. The documentation of load does not say how it reports a file that is missing, so that behaviour still has to be checked before a test states it. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds small INI texts to SettingsFile and compares what the look-ups return, or the exact
  * wording of the SettingsError they throw. Most tests go through the local parse helper, which
- * works on text in memory, while the cockpit pixel tests write a real velodial.ini into a scratch
+ * works on text in memory; the loading and cockpit pixel tests write a real file into a scratch
  * directory and read that. The larger tests loop over tables of cases and use SCOPED_TRACE to tell
  * which row failed. Line numbers in the expected messages count from 1 within each case's text, so
  * adding a line to a text also means changing its message.
@@ -258,8 +258,10 @@
   // even "yes", "true" and "1".
   for (const char* key : {"off1", "off2", "off3", "word"})
     EXPECT_FALSE(f.get_flag("T", key)) << key;
-  // A relative path is resolved against the current directory, not against the settings file, so
-  // the expected value is built at run time.
+  // Parsed text has no directory of its own, so a relative path is resolved against the current
+  // directory and the expected value is built at run time. For a loaded file the path starts at
+  // the file's directory; SettingsFileLoadTest covers that.
+  EXPECT_TRUE(f.directory().empty());
   EXPECT_EQ(f.get_path("T", "rel"), std::filesystem::current_path() / "assets/x.png");
 
   // The lambdas hold f by reference and run only in the loop below, while f is still alive.
@@ -293,12 +295,14 @@
   }
 }
 
-// Gives each test its own scratch directory, because read_cockpit_pixels takes a path and not a
-// text.
-class CockpitPixelsTest : public ::testing::Test {
+// Gives each test its own scratch directory, for the readers that take a path and not a text.
+class ScratchFileTest : public ::testing::Test {
  protected:
-  std::filesystem::path write(std::string_view text) {
-    const auto path = dir_ / "velodial.ini";
+  // `name` may lead into a directory below the scratch directory, which is made when missing.
+  std::filesystem::path write(std::string_view text,
+                              const std::filesystem::path& name = "velodial.ini") {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the path is returned. Opening it also empties the file, which lets one test write
     // several times.
@@ -310,6 +314,40 @@
   test::ScratchDir scratch_{"settings"};
   const std::filesystem::path dir_ = scratch_.path();
 };
+
+class SettingsFileLoadTest : public ScratchFileTest {};
+
+TEST_F(SettingsFileLoadTest, RelativePathsStartAtTheFilesDirectory) {
+  // The file lies one level below the scratch directory, so that its own directory differs from
+  // both the scratch directory and the current one. An absolute path is returned as written.
+  const auto absolute = dir_ / "shared" / "y.png";
+  const auto f = SettingsFile::load(
+      write("[S]\nrel = assets/x.png\nabs = " + absolute.string() + "\n", "profiles/mine.ini"),
+      "mine.ini");
+  EXPECT_EQ(f.directory(), dir_ / "profiles");
+  EXPECT_EQ(f.get_path("S", "rel"), dir_ / "profiles" / "assets/x.png");
+  EXPECT_EQ(f.get_path("S", "abs"), absolute);
+}
+
+TEST_F(SettingsFileLoadTest, MessagesUseTheDisplayName) {
+  // The file on disk is velodial.ini, so a message built from the path would not match.
+  const auto f = SettingsFile::load(write("[S]\nword = abc\n"), "shown.ini");
+  EXPECT_EQ(f.name(), "shown.ini");
+  EXPECT_EQ(settings_error([&] { f.get_int("S", "word"); }),
+            "shown.ini, line 2: key \"word\" in section [S]: \"abc\" is not an integer");
+  EXPECT_EQ(settings_error([&] { SettingsFile::load(write("[S]\njust words\n"), "shown.ini"); }),
+            "shown.ini, line 2: not a section header, an entry or a comment: \"just words\"");
+}
+
+TEST_F(SettingsFileLoadTest, KeysAreFoldedUnlessKept) {
+  const auto path = write("[S]\nKey = 1\n");
+  EXPECT_EQ(SettingsFile::load(path, "velodial.ini").get("S", "KEY"), "1");
+  const auto kept = SettingsFile::load(path, "velodial.ini", SettingsFile::KeyCase::keep);
+  EXPECT_EQ(kept.get("S", "Key"), "1");
+  EXPECT_THROW(kept.get("S", "KEY"), SettingsError);
+}
+
+class CockpitPixelsTest : public ScratchFileTest {};
 
 TEST_F(CockpitPixelsTest, ReadsEntriesLaterOnesWin) {
   // The map is keyed by position, not by label: "A" and "d" both name 10, 20, so the later colour
@@ -332,6 +370,13 @@
 
 TEST_F(CockpitPixelsTest, NoSectionGivesEmptyMap) {
   EXPECT_TRUE(read_cockpit_pixels(write("[General]\nloop_ms = 5\n")).empty());
+}
+
+TEST_F(CockpitPixelsTest, MessagesUseTheDisplayName) {
+  const auto path = write("[Cockpit detection]\na = 5\n");
+  EXPECT_EQ(settings_error([&] { read_cockpit_pixels(path, "shown.ini"); }),
+            "shown.ini, line 2: key \"a\" in section [Cockpit detection]: \"5\" is not a reference "
+            "pixel (x, y, red, green, blue)");
 }
 
 TEST_F(CockpitPixelsTest, BadEntriesAreErrors) {
